When a min-is-white grey TIFF page made of JPEG strips is decoded reduced and one of its strips cannot be decoded, the band that strip should fill comes out black. Failed strips are meant to stay white, and a black band in a scan looks like page content. Keep those bands white going into the page's colour step, and leave the strips that do decode looking as they do today.

The opening comment promises that strips that fail stay white, but min-is-white pages break that promise. Rows are copied into `page` only when `fits` is true, so a failed strip leaves its band at whatever the page started with. That is probably 0xFF, because `WhitePage` fills a `Gray8` page with that value. After the strip loop, the `PHOTOMETRIC_MINISWHITE` branch replaces every byte in `page.bytes` with 255 minus itself. That is right for rows that came from libjpeg, which gives grey as stored, but wrong for the untouched bands, which are already white in the decoded page's terms.

Take a min-is-white page with 16 rows per strip at reduction 8, so a full strip fills two rows. If the second strip fails, rows 2 and 3 hold 0xFF when the loop ends, and the present inversion turns them into 0, which is black. A stored value of 10 in the first strip becomes 245. With the inversion tied to the copy, the stored 10 still becomes 245, while rows 2 and 3 are never inverted and remain 255.

I want the inversion to happen where a strip's rows enter the page, because that is the one point where the code knows that a byte came from the file. The obvious alternative is to fill failed bands with 0 and let the later pass turn them white. That needs an extra write for each failed strip and keeps the page in two meanings of white until the end. Another option is to remember which strips failed and skip them afterwards, which is bookkeeping that the `fits` test already makes unnecessary. A small row helper that either copies or inverts also replaces two passes over the page with one.

A strip that decodes with `lost` set still has `fits` true when its size is sufficient, so its rows are copied and must be inverted like those of any healthy strip. Hanging the inversion on the copy, and not on `lost`, gives that. Pages with any other photometric value take the plain `memcpy` path, so their bytes stay the same. The colour step still runs over the whole page after all rows are in place, so it receives the same decoded values as now and sees white instead of black in the failed bands. The opening comment says that the inversion comes afterwards, so it has to change too.

A test should decode a min-is-white page without a profile that has one broken strip among good ones, and check that the broken band is 255, that the neighbouring rows are the inverse of their stored grey, and that the status is still `Damaged`. A min-is-black page with the same broken strip should give a 255 band as well, with its good rows uninverted. An intact min-is-white page is worth pinning down too, since a missed or doubled inversion would show there at once. `tiff_decode.cpp` calls `DecodeReducedJpegStrips` for untiled pages when `largestDraw` is above 0, so such a test can probably also go through `DecodeTiffPage`.

@@ -4,8 +4,8 @@
  * page qualifies, JpegReductionFor picks the scale from the page size and rows per strip, and
  * DecodeReducedJpegStrips reads each raw strip, hands it with the page's JPEGTables to
  * DecodeJpegTile, and copies the rows into a white page. Strips that fail stay white and mark the
- * result Damaged, keeping the first reason. Min-is-white grey is inverted afterwards, and then the
- * page's colour step runs.
+ * result Damaged, keeping the first reason. Min-is-white grey is inverted as its rows are copied,
+ * and the page's colour step runs last.
  */
 #include "platform/tiff/jpeg_page.h"
 
@@ -21,6 +21,15 @@
 
 // A stored strip larger than this is taken as damaged rather than read.
 constexpr std::uint64_t kMaxRawStripBytes = std::uint64_t{64} << 20;
+
+// Copies one decoded row of `bytes` bytes into the page, each byte inverted when `invert` is set.
+void CopyStripRow(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, bool invert) {
+  if (!invert) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(255 - in[i]);
+}
 
 }  // namespace
 
@@ -124,15 +133,14 @@
       if (result.reason.empty()) result.reason = why.empty() ? "a strip could not be decoded" : why;
     }
     if (fits) {
+      // libjpeg gives grey as stored, so min-is-white rows are inverted here. The bands of failed
+      // strips are not: they are white already, and inverting them would turn them black.
+      const bool invert = s.photometric == PHOTOMETRIC_MINISWHITE;
       for (std::uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(page.row(top + r), pixels->row(r), rowBytes);
+        CopyStripRow(pixels->row(r), page.row(top + r), rowBytes, invert);
       }
     }
     if (s.height - y0 <= s.blockHeight) break;  // no wrap past 2^32
-  }
-  // libjpeg gives grey as stored, so min-is-white pages are inverted here.
-  if (s.photometric == PHOTOMETRIC_MINISWHITE) {
-    for (std::uint8_t& byte : page.bytes) byte = static_cast<std::uint8_t>(255 - byte);
   }
   if (const auto step = TiffPageColour(tif, s)) step->ConvertPage(page);
   result.page = std::move(page);
